The host takes whatever it is given as ROUNDS: a word counts as 0 rounds, "20x" as 20, and "-1" as the largest possible number. A mistyped count can therefore end with the clean exit status although hardly anything was tried, or run practically forever. An argument that is not a plain decimal number in range should be refused as a wrong call, with a message about ROUNDS.

When a third argument is present, `wmain` passes it through `std::wcstoul` with a null end pointer and hands the result straight to `Run`. With a null end pointer, nothing can tell whether the text was read completely, or at all. `std::wcstoul` returns 0 when it finds no digits, stops silently at the first character it cannot use, accepts a leading minus sign by negating in `unsigned long`, and returns the largest value on overflow. None of these cases reaches the `ExitUsage` branch, which looks only at the number of arguments.

The value 0 is the worst of these results, because the exit status of this program is its verdict. `Run` ends in `ExitClean` or `ExitLeftBehind`, and with no rounds there is probably nothing between its two measurements that could differ. For the argument "ten", the present call yields 0, so a script most likely sees `ExitClean` for a check that did not take place. For "-1" it yields 4294967295, since `unsigned long` has 32 bits on Windows, and the host keeps loading the module for a very long time.

I put the parsing into a small function, `ReadRounds`, which reports whether the text is acceptable and sets the count only if it is. Passing an end pointer to the existing call is not enough: "-1" is consumed completely and does not set `ERANGE`, so it would still pass. I therefore require the first character to be a digit, which also excludes the empty text, leading blanks and a plus sign. After the conversion, the end pointer must be at the terminating zero, and `errno`, cleared beforehand, must not be `ERANGE`. Throwing an exception for a bad count does not suit this program, because the handler in `wmain` returns `ExitFailed`, which would blame the library for a typing mistake.

Under the new code, "ten", "20x" and "-1" each print a line about ROUNDS to `stderr` and return `ExitUsage`. This happens before the `Reasons` object is made, so the trace library is not loaded for a call that is refused anyway. "50" still gives 50 rounds, and a missing argument still gives 20. An explicit "0" remains valid: it is a plain number that the caller chose, and refusing it would break a call that works today. Texts such as "+5" or a quoted " 5" were accepted until now and are refused from here on, which is the price of a simple rule.

A test should pin down the exit status 2 for "ten", "20x", "-1", the empty text and "4294967296", the first value that no longer fits. On the accepting side, it should cover "0" and a small count such as "3", whose exit status must still come from `Run`. The range check relies on `errno`, so `<cerrno>` has to be included; no other part of the program needs to change.

@@ -9,6 +9,7 @@
 
 #include <Varnhelt/VarnheltLoader.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <exception>
@@ -59,6 +60,23 @@
     return bClean ? ExitClean : ExitLeftBehind;
 }
 
+/** @return whether the whole text is a decimal number that fits; _rulRounds is untouched when it is not */
+bool ReadRounds(const wchar_t* _szText, unsigned long& _rulRounds)
+{
+    // wcstoul by itself skips blanks and takes a sign: "-1" would be the largest number.
+    if (_szText[0] < L'0' || _szText[0] > L'9') {
+        return false;
+    }
+    wchar_t* pszEnd = nullptr;
+    errno = 0;
+    const unsigned long ulRounds = std::wcstoul(_szText, &pszEnd, 10);
+    if (*pszEnd != L'\0' || errno == ERANGE) {
+        return false;
+    }
+    _rulRounds = ulRounds;
+    return true;
+}
+
 } // namespace
 
 int wmain(int _iArguments, wchar_t** _pszArgument)
@@ -67,10 +85,15 @@
         std::fputs("usage: host VARNHELT.DLL [ROUNDS]\n", stderr);
         return ExitUsage;
     }
+    unsigned long ulRounds = 20;
+    if (_iArguments == 3 && !ReadRounds(_pszArgument[2], ulRounds)) {
+        std::fputs("host: ROUNDS must be a plain decimal number in range\n", stderr);
+        return ExitUsage;
+    }
     try {
         // Has failures carry their reason, where the trace library is beside the module.
         const Varnhelt::Reasons stReasons(std::filesystem::path(_pszArgument[1]).replace_filename(L"ZkDbgLog.dll"));
-        return Run(_pszArgument[1], _iArguments == 3 ? std::wcstoul(_pszArgument[2], nullptr, 10) : 20);
+        return Run(_pszArgument[1], ulRounds);
     } catch (const std::exception& rError) {
         std::fprintf(stderr, "host: %s\n", rError.what());
         return ExitFailed;
